Stage 2's scroll speeds run past the targets that their schedules name. The last step is added in full whenever the speed is still short of the target. The speed then holds beyond the target while it accelerates, or below it while it brakes, by an amount that depends on the value it arrived from. The step that reaches a target should leave the speed exactly on it, for the far, middle and near layers alike. A speed that already stands beyond its target must still be held and not pulled back. Step sizes, targets and frame windows stay as they are.

Both pieces of schedule code compare the speed with its target before stepping and then add the whole step. Stage2FarSpeed does this with its own target variable and a fixed 0.001, and ScheduleStep does it for the rows that pass a step and a limit. Nothing looks at the result of the addition, so the last step can cross the target by anything up to nearly one step. On the next call the comparison fails and the overshot value is held.

The comment in ScheduleStep describes this as accepted behaviour: 3.1990 with step 0.0016 becomes 3.2006 and then holds. The trouble is that the held value is not a property of the schedule. A speed of 3.1999 in the same row becomes 3.2015 and holds there, so two tiles arriving from different values would keep scrolling at different speeds under the same target. Repeated float addition makes this easier to hit, because a sum that should land on the limit can fall a hair short and then receive one more full step.

The braking direction has the same fault mirrored. With a step of -0.02 and a limit of 2.0, a speed of 2.01 passes the test and becomes 1.99, which is below the speed the row asks for. The fix therefore has to cover both signs of the step. I take std::min of the stepped speed and the limit when growing, and std::max when shrinking, which needs the algorithm header.

The existing comparison has to stay in front of the clamp. If I simply returned std::min(speed + step, limit), a tile that enters a window faster than its limit would drop to the limit in one update. Today such a tile keeps its speed: 7.0 in the middle row with limit 3.2 stays 7.0. Keeping the comparison preserves that, and only the step that would cross the limit is cut short. A speed exactly on the limit also fails the strict comparison and is returned unchanged.

Stage2FarSpeed could take its own std::min, but it is the same rule written a second time, with targets 2.0, 3.0 and 4.0 and a step of 0.001. I prefer to express it as three ScheduleStep rows, so the crossing rule exists in one place and the far layer reads like the middle one. It then has to stand after the helper's definition, so it moves below the anonymous namespace, just ahead of Stage2MiddleSpeed. Its frame bounds 2700, 5750 and 6750 remain inclusive, and after 6750 it still returns the speed it was given.

With concrete inputs, Stage2FarSpeed(1.9995f, 100) gives about 2.0005 now and holds that value for the rest of the window; with the clamp it gives 2.0. Stage2MiddleSpeed(3.1990f, 100) gives about 3.2006 now and will give 3.2. A speed further from its target, such as 1.0 in the far layer's first window, becomes about 1.001 either way, because the sum does not reach the limit.

The clamp bounds the speed but does not promise that every window is long enough to reach its limit. The far layer's last window, frames 5751 to 6750, holds 1000 updates of 0.001, which is just the distance from 3.0 to 4.0. Starting from exactly 3.0, rounding can leave the far speed slightly under 4.0 when the window closes. That difference is far smaller than one step, so I leave the step and the bounds alone.

The tiles assign the returned value straight to speedX, so the signatures stay and no caller needs a change. Anything that reads a tile's speed will see a value that differs by less than one step once a target is reached; if recorded play depends on that speed, it still has to be checked. A test should pin the crossing step in both directions, the unchanged result of a second call on the limit, a speed already beyond the limit being held, and the far layer at frames 2700 and 2701, where the target changes from 2.0 to 3.0.

@@ -7,6 +7,7 @@
  */
 #include "stage/background_tiles.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/asset_tables.h"
@@ -174,32 +175,27 @@
 
 // --- Stage 2's schedules.
 
+namespace {
+
+// One row of a layer's schedule: below `limit` the speed grows by `step`,
+// at most up to the limit; a negative step shrinks it while it is above the
+// limit, at most down to it.
+float ScheduleStep(float speed, float step, float limit) {
+  // Only the step that would cross the limit is cut short: 3.1990 with step 0.0016 becomes 3.2,
+  // and so does 3.1999. The limit is still tested first, because a speed that already stands
+  // beyond it (7.0 with limit 3.2) is held and must not jump back to the limit.
+  if (step > 0.0f) return speed < limit ? std::min(speed + step, limit) : speed;
+  return speed > limit ? std::max(speed + step, limit) : speed;
+}
+
+}  // namespace
+
 float Stage2FarSpeed(float speed, int frame) {
-  float target = 0.0f;
-  if (frame <= 2700) {
-    target = 2.0f;
-  } else if (frame <= 5750) {
-    target = 3.0f;
-  } else if (frame <= 6750) {
-    target = 4.0f;
-  } else {
-    return speed;
-  }
-  return speed < target ? speed + 0.001f : speed;
-}
-
-namespace {
-
-// One row of the middle and near schedules: below `limit` the speed grows
-// by `step`; a negative step shrinks it while it is above the limit.
-float ScheduleStep(float speed, float step, float limit) {
-  // The limit is tested before stepping, so the speed may overshoot by less than one step: 3.1990
-  // with step 0.0016 becomes 3.2006 and then holds.
-  if (step > 0.0f) return speed < limit ? speed + step : speed;
-  return speed > limit ? speed + step : speed;
-}
-
-}  // namespace
+  if (frame <= 2700) return ScheduleStep(speed, 0.001f, 2.0f);
+  if (frame <= 5750) return ScheduleStep(speed, 0.001f, 3.0f);
+  if (frame <= 6750) return ScheduleStep(speed, 0.001f, 4.0f);
+  return speed;
+}
 
 float Stage2MiddleSpeed(float speed, int frame) {
   if (frame <= 2700) return ScheduleStep(speed, 0.0016f, 3.2f);
